When a check in the record lifecycle tests fails, the output often makes the cause hard to find. Where whole records are compared, both are printed in full, so one changed field has to be found by eye, and in the size-limit test those records can run to thousands of characters. The check on a generated successor identifier does not show the identifier at all. Failures should name the fields that differ, keep long values short and show that identifier. A failed test should also show the records in memory and those in the database. What the tests accept must stay the same.

These tests check two things after a call: the record held in memory and the record held in the database file. When a check fails, the first question is which field is wrong, and the second is whether the fault lies in memory, in the file or in both. The present checks answer neither question well. They are correct as checks, so the work is confined to what a failure prints.

The whole-record comparisons are the clearest case. `EXPECT_EQ(stored(0), second)`, `EXPECT_EQ(plain, before)` and `EXPECT_EQ(stored(0), reset)` each compare two JSON objects in one step. On a mismatch GoogleTest can only print both operands in full, because it knows nothing about the keys inside them. The reader then has two long texts that are nearly the same and has to compare them by eye.

Take the correction without a patch as an example. Suppose `correct_record` wrongly dropped the tags of `r1`, which `SetUp` submits as `["x"]`. Under the present lines the failure prints `plain` and `before` completely, and the missing key has to be noticed. Under the new lines `sameRecord` prints a single entry, `tags: expected ["x"], found nothing`, because the other keys are equal and are skipped.

I write `sameRecord` as a function that returns an `AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It first applies the same `==` that `EXPECT_EQ` applies, and it returns success on that result alone. The walk over the keys runs after the verdict and only builds the message, so no test can become stricter or looser through it.

The walk needs two passes. The first goes over the expected record and reports keys that are missing from the actual record or hold another value. The second goes over the actual record and reports keys that the expected one lacks. Without the second pass, an unexpected extra field would give a failure with an empty explanation. I use `lookup` to read the other side because it returns `nullptr` for an absent key and also for a value that is not an object, so a null value left by a failed call is harmless here.

The JSON library also offers a structural `diff`, which would save the two loops. I decide against it because its result is a list of patch operations. For a replaced field such an operation gives the path and the new value but not the old one, and a test failure should show both sides.

The size-limit test has the worst output. Its correction carries a body of 12000 characters, and the record would hold that body a second time in its history entry. If such a correction were wrongly kept, `EXPECT_EQ(stored(0), r1)` would print more than 24000 characters for one record, and the comparison of the database rows could print as much again. The few facts that matter would be buried in the letter `w`.

So long texts have to be shortened, and the question is where to cut. The store keeps object keys in byte order, which puts `body` near the start of a record and `status`, `title` and `transitions` near its end. Keeping only the beginning would therefore lose the fields these tests are mostly about. `cutMiddle` keeps the first 500 and the last 500 bytes and says how many it left out. As JSON text the wide body is 12002 bytes with its quotes, so the message states that 11002 bytes are omitted. A text of 1000 bytes or fewer is shown whole.

The same test compares the list of stored rows with the list read before the calls. `sameRecords` handles that comparison: it accepts exactly when the two vectors are equal, and otherwise it gives both counts and then the differing fields of each position that both lists have. If a refused record had been written as a third row, the message would say that 2 records were expected and 3 were found, even though the first two rows match.

In that loop the tool name is streamed into three of the checks but not into the check of the message, and the call through `error` can fail on its own as well. A `SCOPED_TRACE` at the top of the loop body attaches the tool name to any failure inside it. The separate `<< c.tool` endings then say nothing new, so they can go, while the check of the message keeps printing the message itself.

The check on the generated identifier has a different weakness. `EXPECT_EQ(successorID.rfind("record_", 0), 0u)` compares a position, so with an identifier such as `note_1` it reports the value of `npos` against 0 and never shows `note_1`. The condition stays as it is, and the identifier is streamed after it. I put it in quotes so that an empty one, which `argString` gives when the key is absent, can be recognised.

Better messages on single checks still leave the second question open, that of memory against the file. Many checks look at one field, and when one is wrong the rest of the record is useful too. I therefore add a `TearDown` to the fixture that runs its report only when `HasFailure()` is true. It prints the records in memory by position, and then the database rows under their row identifier. The row identifier is worth having separately, because it can differ from the `id` in the row's JSON if a row was changed by hand.

This report describes the workspace at the end of the test, not at the moment of the failed check, so it complements the field lists and does not replace them. It reads memory through `text`, which gives the record's JSON without changing the collection, and it reads the file through the fixture's `rows`, which opens a read-only connection of its own. A null `app` is skipped, since the pointer is empty if the workspace did not open. A passing test prints nothing and makes no extra query.

No new test case is needed, because the existing cases run the helpers on their success path and their verdicts rest on the same equality as before. What remains to be checked by hand is the failing path: changing an expected value for a moment in the size-limit test should show the short field list, the tool name and the two listings. The helpers stay in the unnamed namespace of this test, since these comparisons are the only ones I mean to serve. If other tool families want them later, they can probably move to the shared fixture unchanged.

@@ -7,10 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "server/tool_call_fixture.h"
 
 namespace sorrel {
 namespace {
+
+// A text for a failure message. A long one loses its middle, not its end: keys are in byte order,
+// so a record's status, title and transitions come after its body.
+std::string cutMiddle(const std::string& text) {
+  constexpr size_t kKept = 500;
+  if (text.size() <= 2 * kKept) return text;
+  return text.substr(0, kKept) + " ...[" + std::to_string(text.size() - 2 * kKept) +
+         " bytes omitted]... " + text.substr(text.size() - kKept);
+}
+
+// A field's value for a failure message; nullptr stands for an absent field.
+std::string shownField(const Value* value) {
+  return value == nullptr ? "nothing" : cutMiddle(jsonSummary(*value));
+}
+
+// Whether two records are equal. A failure names each top-level field that differs, with both
+// values, so that one changed field need not be searched for in two whole records.
+::testing::AssertionResult sameRecord(const Object& actual, const Object& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "fields that differ:";
+  for (const auto& [key, value] : expected.items()) {
+    const Value* found = lookup(actual, key);
+    if (found != nullptr && *found == value) continue;
+    result << "\n  " << key << ": expected " << shownField(&value) << ", found "
+           << shownField(found);
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (lookup(expected, key) != nullptr) continue;
+    result << "\n  " << key << ": expected nothing, found " << shownField(&value);
+  }
+  return result;
+}
+
+// Whether two lists of records are equal. A failure gives both counts and, for each position that
+// both lists have, the fields that differ.
+::testing::AssertionResult sameRecords(const std::vector<Object>& actual,
+                                       const std::vector<Object>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " records, found " << actual.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\nrecord " << i << ", " << sameRecord(actual[i], expected[i]).message();
+  }
+  return result;
+}
 
 class RecordLifecycleTest : public ToolCallTest {
  protected:
@@ -20,6 +71,23 @@
     ToolCallTest::SetUp();
     submit(R"({"id":"r1","title":"T","body":"B","tags":["x"]})");
     submit(R"({"id":"r2","title":"T2","body":"B2"})");
+  }
+  // A failed test ends with a listing of the records in memory, by position, and of the rows in the
+  // database file, by row identifier, to tell a wrong change from one that was not saved.
+  void TearDown() override {
+    if (HasFailure() && app != nullptr) {
+      const auto& records = app->state.records;
+      std::cerr << "records in memory: " << records.size() << "\n";
+      for (size_t i = 0; i < records.size(); ++i) {
+        std::cerr << "  " << i << ": " << cutMiddle(std::string(records.text(i))) << "\n";
+      }
+      auto saved = rows("records");
+      std::cerr << "records in the database: " << saved.size() << "\n";
+      for (auto& row : saved) {
+        std::cerr << "  " << row["id"] << ": " << cutMiddle(row["data"]) << "\n";
+      }
+    }
+    ToolCallTest::TearDown();
   }
   // Returns a reference into the live collection, so copy the result if it must survive a later
   // change. The name hides the fixture's own stored(), which then needs the ToolCallTest:: prefix.
@@ -61,7 +129,7 @@
   EXPECT_EQ(second["transitions"][1]["at"], second["updated_at"]);
 
   open();
-  EXPECT_EQ(stored(0), second);
+  EXPECT_TRUE(sameRecord(stored(0), second));
 }
 
 TEST_F(RecordLifecycleTest, TransitionFromNoStatusAndOddHistories) {
@@ -102,7 +170,7 @@
   // copy: a correction without a patch changes nothing else.
   plain.erase("corrections");
   plain["updated_at"] = before["updated_at"];
-  EXPECT_EQ(plain, before);
+  EXPECT_TRUE(sameRecord(plain, before));
 
   Value patched =
       ok("correct_record", R"({"id":"r1","patch":{"title":"","status":"bogus","updated_at":"x"}})");
@@ -123,7 +191,7 @@
   Value reset = ok("correct_record", R"({"id":"r1","patch":{"corrections":[]}})");
   EXPECT_EQ(reset["corrections"], Value::array());
   open();
-  EXPECT_EQ(stored(0), reset);
+  EXPECT_TRUE(sameRecord(stored(0), reset));
 }
 
 TEST_F(RecordLifecycleTest, CorrectionOfTheIdentifier) {
@@ -205,7 +273,7 @@
   Value result = ok("supersede_record",
                     R"({"id":"r1","successor":{"title":"S","body":"B"},"successor_id":"ignored"})");
   std::string successorID = argString(result, "successor_id");
-  EXPECT_EQ(successorID.rfind("record_", 0), 0u);
+  EXPECT_EQ(successorID.rfind("record_", 0), 0u) << "successor_id: \"" << successorID << "\"";
   EXPECT_EQ(result["record"]["superseded_by"], successorID);
   // The single entry comes from the transition at the start; superseding adds none.
   EXPECT_EQ(result["record"]["transitions"].size(), 1u);
@@ -251,12 +319,14 @@
        "record too large to store: r1: "},
   };
   for (const Case& c : cases) {
+    // Names the tool in every failure below, those inside error() included.
+    SCOPED_TRACE(c.tool);
     std::string message = error(c.tool, c.arguments);
     // Only the start of the message is compared; rfind with position 0 is a prefix test.
     EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
-    EXPECT_EQ(app->state.records.size(), 2u) << c.tool;
-    EXPECT_EQ(stored(0), r1) << c.tool;
-    EXPECT_EQ(ToolCallTest::stored("records"), before) << c.tool;
+    EXPECT_EQ(app->state.records.size(), 2u);
+    EXPECT_TRUE(sameRecord(stored(0), r1));
+    EXPECT_TRUE(sameRecords(ToolCallTest::stored("records"), before));
   }
   EXPECT_EQ(error("get_record", R"({"id":"big"})"), "record not found: big");
   submit(R"({"id":"r3","title":"T3","body":"B3"})");
